When the history cannot be opened at program start, a scan tries to open it again only after the scan has finished. The previous scan is then also read only at that point, so the result waits for a large snapshot to be decoded. Please have such a scan open the history and read the previous scan while it runs, as it does when the history is already open. If that attempt fails, opening should still be tried after the scan, and the early failure itself should show no warning. It is acceptable that a cancelled scan may leave a newly created history file.

The comment above `previousKey` states the purpose of the early read: decoding a large snapshot takes as long as a good part of a scan, so it runs beside the scan. The read is guarded by `if (job.store)`, though, so a job without an open history never starts it. For that job `previousRead` stays invalid, the store is made after `job.runner->scan` returns, and `readBefore` is false. The previous scan therefore has to be read at that late point, before the delta can be known and the result goes out.

The job already carries what is needed to do better. `databasePath` is where the history lives, and the constructor of `ScanSnapshotStore` needs just that path. I let the asynchronous task open the store when the job has none and then call `latest` on it. The task has to hand back both the store and the snapshot, so I give it a small result type, `HistoryRead`, in place of the bare optional.

Opening the store on the scan's own thread just before the scan would be simpler, but it would be the wrong place. The store's constructor tries again for a while when the file is busy with another connection, and that wait would hold up the start of the scan. Inside the task it runs beside the scan instead. I also keep the attempt after the scan, because a data folder may become writable while the scan runs.

A failed early attempt stays silent. The task catches the exception without calling `describe`, which may log a library's own words, and returns a null store. The existing `if (!store)` branch then tries again. One `try` covers both opening and reading: if opening succeeds but `latest` throws, `read.store` is set and `read.previous` is empty, which is how a failed early read with an open history already looks.

After the scan I must not wait for the task more often than needed. With a history in the job, the present code takes the future only when `previousKey == snapshot.rootPath`, and I keep that condition so that a root the engine names differently does not hold up the result. Without one, I take the future whatever the key, because the opened store is wanted even if the snapshot was read under the wrong name. `readBefore` then requires both a store from the early task and a matching key. A store opened early also goes into `outcome.openedStore`, since `ScanOutcome` promises the history this scan opened when the view model had none.

Take a job with a null `store`, a `databasePath` that is usable by now, and a stored scan "scan-7" of the same root. Under the present lines `previousRead.valid()` is false, so `readBefore` is false and "scan-7" is not decoded until the scan is over. Under the new lines the task returns the store and "scan-7" without its nodes, `readBefore` starts out true, and `previous` is moved from `early`. If the path is still unusable during the scan, `early.store` is null and opening is tried once more, as today.

There are some side effects. A scan that is cancelled may now leave a new history file behind, because opening no longer waits for the scan to succeed. Leaving the function also waits for the task, as it already does for the early read, and that wait can now include the opening's retries on a busy file. If the file stays busy throughout a short scan, both attempts can use up their retry time. `previousScanRead` is now also called for a job that started without a store; the native engine has nothing to do there. A job with neither store nor path starts no task.

A test should pass a null `store` with a path that holds an earlier scan, let the scripted `scan` wait for `previousScanRead`, and check both the delta and `openedStore`. A second test should make the folder usable only inside the scripted `scan`, after `previousScanRead` was called, and expect the history to be opened without a `historyMessage`. A third should keep the path unusable and expect the message as before.

@@ -10,6 +10,18 @@
 #include "engine/vocabulary/scan_identity.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// What the history gave while the scan ran.
+struct HistoryRead {
+    // The job's history, or the one opened for this read; null when it could not be opened.
+    std::shared_ptr<ScanSnapshotStore> store;
+    // The previous scan of the root, without its nodes.
+    std::optional<ScanSnapshot> previous;
+};
+
+} // namespace
 
 ScanOutcome recordScan(const ScanJob& job, const BackgroundRun::Context& context,
                        const std::function<void(std::int64_t)>& publishCount,
@@ -52,25 +64,29 @@
     }
     // The previous scan of the root is read while this one runs: it does not depend on the new one,
     // and decoding a large snapshot takes as long as a good part of a scan. Keyed as the engine names
-    // the root; should the engine name it otherwise, it is read again after the scan.
+    // the root; should the engine name it otherwise, it is read again after the scan. A history that
+    // is not open yet is opened there too: a busy file then does not hold up the scan.
     const std::string previousKey = NativeFileScanner::pathHint(NativeFileScanner::resolvedRootPath(job.root));
-    std::future<std::optional<ScanSnapshot>> previousRead;
-    if (job.store) {
+    std::future<HistoryRead> previousRead;
+    if (job.store || !job.databasePath.empty()) {
         try {
             previousRead =
                 std::async(std::launch::async,
-                           [runner = job.runner, store = job.store, previousKey]() -> std::optional<ScanSnapshot> {
-                               std::optional<ScanSnapshot> previous;
+                           [runner = job.runner, store = job.store, databasePath = job.databasePath,
+                            previousKey]() -> HistoryRead {
+                               HistoryRead read;
                                try {
-                                   previous = store->latest(previousKey);
+                                   read.store = store ? store : std::make_shared<ScanSnapshotStore>(databasePath);
+                                   read.previous = read.store->latest(previousKey);
                                    // The delta reads its totals and actions only: its nodes would
                                    // otherwise stay in memory beside the scan's through all of it.
-                                   if (previous) std::vector<ScanNode>().swap(previous->nodes);
+                                   if (read.previous) std::vector<ScanNode>().swap(read.previous->nodes);
                                } catch (const std::exception&) {
-                                   // As below: only the delta is lost.
+                                   // Not told: what failed here, opening or reading, is tried again
+                                   // after the scan.
                                }
                                runner->previousScanRead();
-                               return previous;
+                               return read;
                            });
         } catch (const std::system_error&) {
             // No thread to spare: read after the scan.
@@ -82,8 +98,18 @@
         job.runner->scan(job.root, options, context.token(), report, partialResult, countedListings.get());
     const ScanSnapshot& snapshot = result.snapshot;
 
-    // A history that could not be opened at start (a data folder not writable then) is tried again.
+    // A history that could not be opened at start (a data folder not writable then) is tried again:
+    // while the scan ran, and here once more when that failed.
     std::shared_ptr<ScanSnapshotStore> store = job.store;
+    HistoryRead early;
+    // Waited for only when it is of use: for the history itself, or for a read under the right name.
+    if (previousRead.valid() && (!store || previousKey == snapshot.rootPath)) {
+        early = previousRead.get();
+        if (!store && early.store) {
+            store = early.store;
+            outcome.openedStore = store;
+        }
+    }
     if (!store) {
         try {
             store = std::make_shared<ScanSnapshotStore>(job.databasePath);
@@ -94,9 +120,9 @@
     }
     if (store) {
         std::optional<ScanSnapshot> previous;
-        bool readBefore = previousRead.valid() && store == job.store && previousKey == snapshot.rootPath;
+        bool readBefore = early.store && previousKey == snapshot.rootPath;
         if (readBefore) {
-            previous = previousRead.get();
+            previous = std::move(early.previous);
             // Another scan of the root may have been saved while this one ran (a run this one
             // superseded, another program): the delta is against the newest.
             try {
